The version store works silently. A VERSIONINUMERO or VERSIONIGIORNI value that cannot be used gives way to the default without a word. Entry folders it cannot read drop out of the list, manifest records are skipped, and pruning ignores a failed rename, removal or folder flush. Somebody asking why an old run is missing, or why the versions still fill the disk, has nothing to go on. Report these faults as warnings, naming the file, entry or key and the system's reason where there is one. Routine detail, such as why each entry was pruned, should be available but off by default. Results must stay the same.

The store makes several decisions that nobody can see afterwards. `fromConfiguration` falls back to a default, `readEntry` returns false or passes over a record, `list()` leaves a folder out, and `prune()` moves on after a failure. Each fallback is reasonable, because one bad folder should not hide the others. What is missing is any trace that the fallback was taken, so I want to add reports and leave the decisions alone.

The settings are the simplest case. With `VERSIONINUMERO=0`, `toInt` succeeds and gives 0, the test `runs > 0` fails, and `keepRuns` stays at 10. With `VERSIONIGIORNI=30gg`, `toInt` fails and `keepDays` keeps its default too. A user who wrote either value believes it is in force. Under the new lines the limits come out the same, but a warning names the configuration file, the section, the key, the rejected text and the limit used instead.

A missing key must not trigger that warning, since leaving the key out is the normal way to ask for the default. `keyValue` answers `kAbsent` for a missing key, so I compare the trimmed text with it and also let a blank value pass quietly. Both keys need the same parse, the same test and now the same message, so one local lambda, `readLimit`, serves the two of them. It writes to the limit only when the number is positive, which is exactly the present condition.

For the channel I use a Qt logging category. The file is already built on Qt, the category needs only one more include, and its output can be filtered without touching any caller. The alternative is to return the diagnostics to the callers, but that means changing declarations in the header and deciding in the command line tool and in the dialogs how to show them. A category solves the immediate need within this file, and its default threshold is `QtWarningMsg`, so info and debug messages stay quiet until a logging rule enables them.

That makes the choice of level important. In `readEntry`, a failed `open` currently returns false whatever the cause. A manifest that does not exist can be an ordinary answer, for instance when somebody asks for an id that is no longer kept, so it deserves only a debug message. A manifest that exists but cannot be opened is a fault and gets a warning with the error string. I take `errorString()` before calling `exists()`, so the reason reported is certainly the one from `open`.

The result of `readAll()` is also used without checking. If the device fails partway, the bytes read so far are parsed as if they were the whole manifest, and the entry simply appears to hold less. I check `f.error()` afterwards and warn with the number of bytes obtained. I do not turn this into a failure, because that would make an entry vanish that is listed today, and what was read may still be useful.

A final record with no newline is different. The existing comment explains it as the trace of a crash, and the loop already treats it as no record at all. The header describes an entry without an end record as a killed run whose contents can still be put back, so this is an expected state. I report it at info level with the line number and the count of leftover bytes.

Records that match no branch currently fall out of the chain unnoticed. Take an `end` record that holds a time but no exit status: it has two fields, the branch asks for `r.size() >= 3`, and so `entry.ended` is never set to true. The run then looks interrupted although it finished. The new final `else` counts that record and remembers its line, and after the loop one warning gives the total and the first line. The kind and field count of each skipped record go to debug, because a badly damaged manifest could otherwise produce a warning for every line it contains.

Two conditions at the end of `readEntry` also matter. Without an id the function returns false, and it now says why before doing so. An entry whose start time does not parse is still returned, as it is today, but it has a consequence that is easy to miss: an invalid `QDateTime` compares as earlier than any valid one, so the test `e.started >= oldest` fails and the entry counts as expired in `prune()`. The warning states that outright, so that a recent entry taken by age can be explained.

In `list()` I gather the names of the folders that `readEntry` refuses and write one warning for the whole call. Those folders appear in no listing, and because `prune()` works from `list()`, they are not pruned either and keep their disk space. One line with all the names is easier to act on than a line per folder. A folder whose manifest has not been written yet could show up there briefly, which is acceptable for a message that changes nothing.

`prune()` has the most to report. `removeRecursively()` returns a bool that is dropped both for leftover `.removing-` folders and for entries just renamed, and a failed `renameFile` leads straight to `continue`. Consider an entry at place 10 with `keepRuns` 10, in a folder where renaming is refused with `EACCES`. Today the entry stays, its id is missing from the returned list, and nothing says that pruning was even tried. With the new lines the entry still stays and the id is still missing, but a warning gives the id, the folder and the system's text for the error.

I get that text from `Error::system(err, path).text`, which the project already provides for errno values, and so avoid a second way of wording them. The flush of the folder is cast to void at present. Its failure still does not affect the result, but it deserves a warning, since the renames may then not survive a crash. If the files of a renamed entry cannot be deleted, the id is still returned as removed, because the entry really is out of the list, and the warning says where its files remain.

For a successful removal I want the reason as well. I name the first half of the present condition `beyondRuns`, defined as `place >= m_settings.keepRuns`, so `!beyondRuns && e.started >= oldest` is the same test as before. The info message then says whether the entry was beyond the run limit or older than the day limit. When both apply it names the run limit, which is enough to explain the removal.

Callers keep the same return values and the same order. What they may notice is extra output: Qt normally sends warnings to standard error on a console, while `VersionsCli.cpp` prints its entry lines with `std::printf` to standard output, so the two do not mix there. A test should install a Qt message handler and check that `VERSIONINUMERO=0` gives one warning and a limit of 10, and that a missing key gives none. A second test should use a manifest with a short record and expect the entry to be read as before, with one warning that carries the right line number.

@@ -16,10 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mirsalex {
 
 using namespace detail;
+
+namespace {
+
+// What the store passes over, cannot read or cannot remove. Warnings are on by default; the rest
+// (why an entry was pruned, which records were skipped) is turned on with
+// QT_LOGGING_RULES="mirsalex.versions=true".
+Q_LOGGING_CATEGORY(versionsLog, "mirsalex.versions", QtWarningMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VersionInstallation
@@ -70,15 +80,22 @@
     // blank VERSIONI keeps the default root.
     if (folder != kAbsent && !folder.isEmpty())
         s.root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    bool ok = false;
-    const int runs = keyValue(iniFile, section, QStringLiteral("VERSIONINUMERO")).trimmed().toInt(&ok);
     // A missing, non-numeric, zero or negative value keeps the default: VERSIONINUMERO=0 leaves
-    // keepRuns at 10.
-    if (ok && runs > 0)
-        s.keepRuns = runs;
-    const int days = keyValue(iniFile, section, QStringLiteral("VERSIONIGIORNI")).trimmed().toInt(&ok);
-    if (ok && days > 0)
-        s.keepDays = days;
+    // keepRuns at 10. A value that is there but cannot be used is reported.
+    const auto readLimit = [&](const QString& key, int& limit) {
+        const QString text = keyValue(iniFile, section, key).trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number > 0) {
+            limit = number;
+            return;
+        }
+        if (text != kAbsent && !text.isEmpty())
+            qCWarning(versionsLog) << "configuration file" << iniFile << "section" << section << "key" << key
+                                   << "has the unusable value" << text << "- using" << limit;
+    };
+    readLimit(QStringLiteral("VERSIONINUMERO"), s.keepRuns);
+    readLimit(QStringLiteral("VERSIONIGIORNI"), s.keepDays);
     return s;
 }
 
@@ -171,9 +188,20 @@
 bool VersionStore::readEntry(const QString& folder, VersionEntry& entry)
 {
     QFile f(folder + kManifest);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString why = f.errorString();
+        // A manifest that is not there can be an ordinary answer (an id no longer kept); one that
+        // is there and cannot be opened is a fault.
+        if (f.exists())
+            qCWarning(versionsLog) << "manifest" << f.fileName() << "cannot be opened:" << why;
+        else
+            qCDebug(versionsLog) << "manifest" << f.fileName() << "not found:" << why;
         return false;
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(versionsLog) << "manifest" << f.fileName() << "read only for its first" << bytes.size()
+                               << "bytes:" << f.errorString();
     // Reset first, so nothing from an earlier read into the same object survives.
     entry = VersionEntry();
     entry.folder = folder;
@@ -182,10 +210,18 @@
     // replaces the index.
     QHash<QString, size_t> byPath; // "kind\npath" -> item index
     qsizetype start = 0;
+    int line = 0;         // the record being read, counted from 1
+    int skipped = 0;      // records passed over
+    int firstSkipped = 0; // the line of the first of them
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            break; // a record cut off by a crash is not one
+        ++line;
+        if (end < 0) {
+            // A record cut off by a crash is not one.
+            qCInfo(versionsLog) << "manifest" << f.fileName() << "line" << line << "is cut off after"
+                                << bytes.size() - start << "bytes and is ignored";
+            break;
+        }
         const QStringList r = recordFields(bytes.mid(start, end - start));
         start = end + 1;
         // split() always yields at least one field, so an empty line gives one empty field that
@@ -268,12 +304,30 @@
         } else if (what == QLatin1String("end") && r.size() >= 3) {
             entry.ended = true;
             entry.exitStatus = r[2].toInt();
+        } else {
+            // Too few fields for its kind, or a kind this program does not know.
+            if (skipped++ == 0)
+                firstSkipped = line;
+            qCDebug(versionsLog) << "manifest" << f.fileName() << "line" << line << "skipped: kind" << what
+                                 << "with" << r.size() << "fields";
         }
     }
+    // One warning for the whole manifest, however many records are damaged.
+    if (skipped > 0)
+        qCWarning(versionsLog) << "manifest" << f.fileName() << "has" << skipped
+                               << "unusable records, the first at line" << firstSkipped;
     // Dropped items go only now, once every index has been used.
     std::erase_if(entry.items, [](const VersionItem& i) { return i.path.isEmpty(); });
     // Without an entry record the folder is no entry, whatever items it lists.
-    return !entry.id.isEmpty();
+    if (entry.id.isEmpty()) {
+        qCWarning(versionsLog) << "manifest" << f.fileName() << "has no entry record with an id";
+        return false;
+    }
+    // An invalid time compares as earlier than any valid one, so prune() sees the entry as expired.
+    if (!entry.started.isValid())
+        qCWarning(versionsLog) << "manifest" << f.fileName()
+                               << "has an unreadable start time: the entry counts as expired";
+    return true;
 }
 
 std::vector<VersionEntry> VersionStore::list() const
@@ -281,6 +335,7 @@
     std::vector<VersionEntry> entries;
     const QString base = folder();
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList leftOut;
     for (const QString& name : names) {
         // Dot-named folders, such as the ".removing-" ones prune() leaves, are never entries.
         if (name.startsWith(QLatin1Char('.')))
@@ -288,7 +343,13 @@
         VersionEntry e;
         if (readEntry(base + name + QLatin1Char('/'), e))
             entries.push_back(std::move(e));
-    }
+        else
+            leftOut << name;
+    }
+    // prune() works from this list, so these folders keep their disk space until removed by hand.
+    if (!leftOut.isEmpty())
+        qCWarning(versionsLog) << "folders in" << base
+                               << "without a readable entry, neither listed nor pruned:" << leftOut;
     std::sort(entries.begin(), entries.end(), [](const VersionEntry& a, const VersionEntry& b) {
         // Ties in start time fall back to the id, descending, so the order is the same on every
         // call.
@@ -334,8 +395,9 @@
     // What an earlier pruning was killed in the middle of.
     for (const QString& name : QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         // A folder renamed by an interrupted prune is finished off first.
-        if (name.startsWith(QLatin1String(".removing-")))
-            QDir(base + name).removeRecursively();
+        if (name.startsWith(QLatin1String(".removing-")) && !QDir(base + name).removeRecursively())
+            qCWarning(versionsLog) << "folder" << name << "in" << base
+                                   << "is left from an earlier pruning and cannot be removed whole";
     }
     const std::vector<VersionEntry> entries = list();
     const QDateTime oldest = now.addDays(-m_settings.keepDays);
@@ -351,20 +413,35 @@
         const int place = o == Owner::This ? counted++ : 0;
         if (e.id == keep)
             continue;
-        if (place < m_settings.keepRuns && e.started >= oldest)
+        const bool beyondRuns = place >= m_settings.keepRuns;
+        if (!beyondRuns && e.started >= oldest)
             continue;
         // Out of the list at once (a rename), then removed.
         const QString gone = base + QStringLiteral(".removing-") + e.id;
         // The rename takes the entry out of list() at once. If removal stops midway, the hidden
         // folder is cleared by the next prune. A failed rename leaves the entry in place.
-        if (AtomicFile::renameFile(base + e.id, gone) != 0)
-            continue;
-        QDir(gone).removeRecursively();
+        if (const int err = AtomicFile::renameFile(base + e.id, gone); err != 0) {
+            qCWarning(versionsLog) << "entry" << e.id << "in" << base
+                                   << "cannot be pruned:" << Error::system(err, e.folder).text;
+            continue;
+        }
+        if (!QDir(gone).removeRecursively())
+            qCWarning(versionsLog) << "entry" << e.id << "is pruned, but some of its files remain in" << gone;
+        if (beyondRuns)
+            qCInfo(versionsLog) << "entry" << e.id << "started" << e.started << "pruned: beyond the limit of"
+                                << m_settings.keepRuns << "runs";
+        else
+            qCInfo(versionsLog) << "entry" << e.id << "started" << e.started << "pruned: older than"
+                                << m_settings.keepDays << "days";
         // The list runs newest first, so prepending returns the ids oldest first.
         removed.prepend(e.id);
     }
-    if (!removed.isEmpty())
-        (void)AtomicFile::syncFolder(base);
+    if (!removed.isEmpty()) {
+        // The entries are gone all the same; only a crash could bring their names back.
+        if (const int err = AtomicFile::syncFolder(base); err != 0)
+            qCWarning(versionsLog) << "folder" << base
+                                   << "cannot be flushed after pruning:" << Error::system(err, base).text;
+    }
     return removed;
 }
 
